When a text is cleaned for use in a file name, control characters should become '_'. The C1 controls, U+0080 to U+009F, still pass through in their UTF-8 form, so a next-line character (U+0085) from an input can end up in an output name. Replace each of them with a single '_' on both platforms, and keep neighbouring characters such as the no-break space unchanged.

cleanNameText promises that control characters become '_', but it only recognises multi-byte sequences through bidiControlAt, which gives 3 for a bidirectional control and 0 for everything else. Whatever gets 0 is then taken one byte at a time. A C1 control in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte means anything as a control on its own. So the pair goes through, although U+0085 is as much a control character as a line feed. The planner cleans the base name of the input file with this function, so such a character can probably reach the names of the files it plans.

Widening the single-byte test to cover 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes in UTF-8, and many accented letters would be damaged. The decision needs the lead byte as well, which is how bidiControlAt already works. I therefore add c1ControlAt, which has the same shape and returns 2 or 0. A small multiByteControlAt asks both, so that the loop in cleanNameText keeps one branch and advances by whatever length it is given. Leaving bidiControlAt as it is also keeps its name and its comment true.

Take "Part", U+0085, "One", which is nine bytes with 0xC2 at index 4. Today bidiControlAt returns 0 there and the text comes out unchanged. With the new check c1ControlAt returns 2, one '_' is written, the index moves to 6, and the result is "Part_One". For "10", U+00A0, "km", the second byte is 0xA0, just above the range, so c1ControlAt returns 0 and the no-break space stays, as it does today.

The edges are easy to settle. A text that ends in a lone 0xC2 has no second byte, so the bounds check returns 0 and that byte is handled as before. In valid UTF-8, 0xC2 is always a lead byte, so the check cannot start in the middle of another character. The bidirectional controls start with 0xE2, so the two checks never compete for the same position, and their order does not matter. The platform style plays no part in this branch, so Windows and Posix get the same replacement.

The signature stays the same, but a caller does see a different result for texts that hold these characters. The job runner also cleans the names it finds in the work folder, and a name with a C1 control will now come back with '_' there too. A test should pin U+0080 and U+009F as the ends of the range, each giving exactly one '_', and U+00A0 as the first character left alone. It should also cover an accented letter such as "é", a trailing 0xC2, and a bidirectional control next to a C1 control, which should give two underscores.

@@ -115,17 +115,33 @@
     return bidi ? 3 : 0;
 }
 
+// The length of a C1 control's UTF-8 form at `at`, or 0: U+0080 to U+009F are C2 80..9F. The second
+// byte alone wouldn't do as a test, since 80..9F also continue ordinary letters. C2 A0 and above are
+// text, beginning with the no-break space.
+std::size_t c1ControlAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The length of the control at `at` that takes more than one byte in UTF-8, of either kind, or 0.
+std::size_t multiByteControlAt(const std::string& text, std::size_t at) {
+    const std::size_t bidi = bidiControlAt(text, at);
+    return bidi ? bidi : c1ControlAt(text, at);
+}
+
 }  // namespace
 
 std::string cleanNameText(const std::string& text, PathStyle style) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // Looked for before single bytes, since none of the three bytes is a control character by
-        // itself. The whole sequence becomes one '_', and `at` moves on by 3.
-        if (const std::size_t bidi = bidiControlAt(text, at)) {
+        // Looked for before single bytes, since none of the sequence's bytes is a control character
+        // by itself. The whole sequence becomes one '_', and `at` moves on by its length: 3 for a
+        // bidirectional control, 2 for a C1 control.
+        if (const std::size_t length = multiByteControlAt(text, at)) {
             out += '_';
-            at += bidi;
+            at += length;
             continue;
         }
         const char c = text[at++];
